When an effect throws while it processes audio, or while a parameter is set or read, the exception passes straight through the entry function into the host, which can't be expected to handle it. The comment above the entries already promises that this doesn't happen. Please make these calls contain the failure. A failed replacing block, float or double, should come out silent. The old accumulating call should add nothing from the point of failure to the end of the block. A failed parameter read should answer 0, and a failed parameter change should simply return. Calls that don't throw must behave as they do today.

The entry functions are what the host reaches through the AEffect function table, and the comment above effectOf says that each of them keeps exceptions from crossing the binary interface. For the audio and parameter entries that isn't true. processReplacingEntry, processDoubleEntry, setParameterEntry and getParameterEntry look up the effect and call its method with no try block around the call. The accumulating entry does the same for each slice it hands to processReplacing.

The methods behind these calls are virtual and belong to whoever writes the effect. A container's at() with a bad index, or an allocation that fails, is enough to throw. The exception then unwinds out of the entry into a caller that was built separately, perhaps in another language or with another runtime. The likely result is that the whole host terminates because one effect failed on one block.

Catching is therefore needed at the entry, which is the last frame that certainly belongs to the plug-in. Asking effect authors to mark their overrides noexcept would turn the same failure into a certain termination, and wrapping each override by hand would repeat the work in every effect. The dispatcher entry probably follows the catch-and-answer pattern already, since the comment speaks for all entries, so I want the others to work the same way.

Catching is the easy half. The other half is what the host gets afterwards, because none of these four function types has a way to report an error. The audio calls and the parameter change return void, and the parameter read returns a plain float. The entry has to choose a harmless outcome itself, and that choice should be written down next to the entries.

For a replacing call, the harmless outcome is silence over the whole block. If I only swallowed the exception, the output buffers would hold whatever the effect had written before it threw, followed by whatever the host left in them. That could be an old block or unprocessed input, and it would be played at full level. Zeroing from the first frame also avoids having to guess how far the effect got, which the entry can't know.

Take a stereo effect called with frames equal to 4, where both output buffers still hold 0.3 in every sample. It writes 0.9 to the first two samples of channel 0 and then throws. Today the exception leaves processReplacingEntry and the buffers stay at 0.9, 0.9, 0.3, 0.3 and at four times 0.3. With the new handling the entry returns normally and all eight samples are 0.

The zeroing is needed for float and for double buffers, so I write it once as a small template, silenceOutputs, which takes the sample type from the pointer. It goes through e->numOutputs channels, the count that the host itself reads from the record. It returns early when outputs is null or frames isn't positive, and it skips a null channel pointer. Code that runs after a failure shouldn't cause a second one, and a missing pointer may be the very thing that made the effect throw.

The accumulating entry needs a different answer, because its outputs already hold sound from other sources. Clearing them would wipe out that mix, so silencing here means adding nothing. The effect writes into scratch, and the samples reach the host's buffers only in the loop after the call. Leaving the function between those two steps is enough to keep a half-written slice out of the mix.

That leaves the question of the remaining slices. I could skip the failed slice and go on with the next, but an effect that has just thrown in the middle of a block would then be called again at once, possibly several times. Ending the block is simpler to describe and gives one gap instead of scattered ones. Slices that were mixed before the failure stay, since taking them out again would need a copy of the original outputs.

As an example, suppose a block is split into three slices, the host's output holds 0.5 throughout, and the effect produces 0.25 but throws on its second slice. Today the first slice reads 0.75 and the exception goes on to the host. Afterwards the first slice still reads 0.75, the other two keep their 0.5, and the host gets a normal return.

For parameters, getParameterEntry already answers 0.0f when there is no effect, so the same value suits a read that throws. An effect that uses at() on its parameter table and is asked for index 99 lets std::out_of_range escape today, and afterwards the host reads 0.0f. For setParameterEntry there is nothing to answer. I don't try to restore the old value, because that would mean further calls into an effect that has just failed.

I keep the handling out of AudioEffect itself. C++ code that calls processReplacing or setParameter directly, as setParameterAutomated does when a control moves, still sees the exception and can deal with it. Only calls that come through the function table are affected. The catch blocks use catch (...) because an effect may throw any type, and a narrower handler would leave part of the gap in place.

On the path where nothing throws, the effect gets the same arguments as before and its results are passed on unchanged. A try block costs next to nothing there with the usual table-based exception handling, which matters on the audio thread. The zeroing loop runs only after a failure. The one new dependency is the standard header algorithm, for std::fill_n.

Tests should call through the pointers in getAeffect(), not the C++ methods, using an effect that throws on request. They should check that a partly written replacing block comes back as zeros in float and in double, including with one null channel. For the accumulating entry, they should check that earlier slices stay mixed and later samples keep their old values. A throwing read should give 0.0f, a throwing change should return, and a following good block should sound as usual.

@@ -5,9 +5,13 @@
  * runs first and passes opcodes it doesn't handle to AudioEffect. Calls to the host leave through
  * callHost. effClose ends the object's life and cEffect goes with it, so it has to be the host's
  * last call.
+ *
+ * An exception thrown by the object stops at the entry that the host called, since the host can't
+ * be expected to handle it. The audio entries then give silence in place of the failed samples.
  */
 #include "vst2/audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,12 @@
 // The entries below are the only way in from the host. Each finds its effect
 // through AEffect::object, checks it, and keeps exceptions from crossing the
 // binary interface.
+//
+// Only the dispatcher and getParameter have a return value, and it is 0 after
+// an exception. The other entries can't report one, so they leave the host
+// with something harmless: a replacing call gives a silent block, the
+// accumulating call adds nothing more to the outputs, and setParameter just
+// returns.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
 VstIntPtr dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -47,16 +57,38 @@
     }
 }
 
+// Clears the whole block after a replacing call threw. The effect may have
+// stopped anywhere, so what the buffers hold by then is a mix of new samples
+// and leftovers that must not be played. Missing pointers are skipped: they
+// may be the reason for the exception.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 frames)
+{
+    if (!outputs || frames <= 0)
+        return;
+    for (VstInt32 c = 0; c < e->numOutputs; ++c)
+        if (outputs[c])
+            std::fill_n(outputs[c], frames, Sample{});
+}
+
 void processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    if (AudioEffect* effect = effectOf(e))
+    AudioEffect* effect = effectOf(e);
+    if (!effect)
+        return;
+    try {
         effect->processReplacing(inputs, outputs, frames);
+    } catch (...) {
+        silenceOutputs(e, outputs, frames);
+    }
 }
 
 // The old accumulating entry: processes in slices into scratch buffers and
 // adds the result to what the outputs already hold. A channel pointer the
 // host left null is neither read nor written: a missing input reads as
-// silence, a missing output is skipped.
+// silence, a missing output is skipped. If the effect throws, the block ends
+// there: slices mixed before stay, and the rest of the outputs keeps what the
+// host put in.
 void processAccumulatingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
     AudioEffect* effect = effectOf(e);
@@ -86,7 +118,13 @@
         for (int c = 0; c < kMaxChannels; ++c)
             for (VstInt32 k = 0; k < n; ++k)
                 scratch[c][k] = 0.0f;
-        effect->processReplacing(in, out, n);
+        try {
+            effect->processReplacing(in, out, n);
+        } catch (...) {
+            // scratch may be half written, so none of this slice is added. The outputs aren't
+            // cleared either, because they hold the sound of other sources.
+            return;
+        }
         for (int c = 0; c < channels; ++c)
             if (outputs[c])
                 for (VstInt32 k = 0; k < n; ++k)
@@ -96,20 +134,40 @@
 
 void processDoubleEntry(AEffect* e, double** inputs, double** outputs, VstInt32 frames)
 {
-    if (AudioEffect* effect = effectOf(e))
+    AudioEffect* effect = effectOf(e);
+    if (!effect)
+        return;
+    try {
         effect->processDoubleReplacing(inputs, outputs, frames);
+    } catch (...) {
+        silenceOutputs(e, outputs, frames);
+    }
 }
 
 void setParameterEntry(AEffect* e, VstInt32 index, float value)
 {
-    if (AudioEffect* effect = effectOf(e))
+    AudioEffect* effect = effectOf(e);
+    if (!effect)
+        return;
+    try {
         effect->setParameter(index, value);
+    } catch (...) {
+        // Nothing to answer, and no attempt to restore the old value: that would mean calling
+        // into an effect that has just failed.
+    }
 }
 
 float getParameterEntry(AEffect* e, VstInt32 index)
 {
     AudioEffect* effect = effectOf(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    if (!effect)
+        return 0.0f;
+    try {
+        return effect->getParameter(index);
+    } catch (...) {
+        // The same answer as for a missing effect.
+        return 0.0f;
+    }
 }
 
 } // namespace
